The I/O window test checks one input pattern, so swapped labels that both read Low go unnoticed. Neither it nor the stepper test covers input bits without a label. Pin down every I/O bit separately, and require that unlabelled bits in both windows raise nothing.

The I/O check expects High where k is 1, 8 or 12 and Low for the other nine labels. That single pattern is weak. If the window exchanged B10 and B11, both would still read Low and the test would pass. The stepper table does better, because it places each labelled input bit alone in the sixth byte, but its six entries stop at 0x20. Neither 0x40 nor 0x80 is ever sent there.

Twelve labels cannot account for two whole input bytes, so the upper half of the I/O reply's third byte has no label. A module may still set those bits, and a window with a wrong mask or shift could then report an input as High that nobody wired. I want the tests to treat such bits as legitimate input that must leave the labels Low.

For the I/O window I set each of the sixteen bits alone and expect High only where k equals bit + 1. With bit 9 the reply carries 0x00 and 0x02 as its input bytes, and only B10 may read High, which exposes an exchange with B11. With bit 12 the third byte is 0x10, no k matches, and all twelve labels must read Low. A second fixed pattern would be shorter, but it would still leave some pairs indistinguishable. I repeat the size assertion inside the loop because each double click fills the form again and the index must stay valid.

For the stepper I extend the existing table instead of writing another loop. The bits 0x40 and 0x80 are paired with the text "no label", which matches no label name, so the comparison that follows should expect Low for all the input labels. The comment above the table has to say this, since it currently promises that each bit raises its own label. The program itself needs no change: the expected bit order continues what the present checks establish, and ignoring the unlabelled bits is probably what the windows already do.

@@ -115,11 +115,12 @@
                       {"Lim2Label", "Low"}, {"HomeSwLabel", "Low"}, {"EStopLabel", "High"},
                       {"Input1Label", "Low"}, {"Input2Label", "High"}, {"PowerLabel", "On"}}));
 
-    // Each input bit is placed alone in the sixth byte and must raise only its own label. Status 0
-    // keeps power Off.
+    // Each input bit is placed alone in the sixth byte and must raise only its own label. The bits
+    // 0x40 and 0x80 have none, so they must leave every input label Low. Status 0 keeps power Off.
     const std::pair<uint8_t, const char*> bits[] = {{0x08, "Lim1Label"},  {0x10, "Lim2Label"},
                                                     {0x20, "HomeSwLabel"}, {0x01, "EStopLabel"},
-                                                    {0x02, "Input1Label"}, {0x04, "Input2Label"}};
+                                                    {0x02, "Input1Label"}, {0x04, "Input2Label"},
+                                                    {0x40, "no label"},    {0x80, "no label"}};
     for (const auto& [bit, label] : bits) {
         m.replyData = {0x00, 0, 0, 0, 0, bit};
         doubleClick(2);
@@ -143,6 +144,17 @@
     for (int k = 1; k <= 12; ++k) {
         EXPECT_EQ(w.labels[size_t(k - 1)].first, Format("B%dLbl", k));
         EXPECT_EQ(w.labels[size_t(k - 1)].second, (k == 1 || k == 8 || k == 12) ? "High" : "Low") << k;
+    }
+
+    // Each bit of the two input bytes is set alone. Bits 0 to 11 must raise only their own label.
+    // Bits 12 to 15, the upper half of the third byte, have no label and must raise none.
+    for (int bit = 0; bit < 16; ++bit) {
+        const unsigned inputs = 1u << bit;
+        m.replyData = {0x00, uint8_t(inputs), uint8_t(inputs >> 8), 0x00};
+        doubleClick(3);
+        ASSERT_EQ(w.labels.size(), 12u);
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(w.labels[size_t(k - 1)].second, k == bit + 1 ? "High" : "Low") << k << ", bit " << bit;
     }
 }
 
